The pulse tests check whether a source is in use, but not who is using it. The fixture for the held sources has no option to supply recording applications, and the stream tracker is never asked to name any. Extend the tests so that they cover which applications are named for a source and in what order, when they stop being named, that a level meter's stream does not count as use, and that a second application joining is reported although the source was already in use. A wrong list would mislead the user about who is listening.

The tracker tests work with an `Output` written as source index, client flag and cork flag. That three-argument form decides whether a stream counts as use, but `Output` also carries `peakDetect`, a `client` index and a `user`. None of these three can be given in the short form, so a stream built that way has no peak detection, an invalid client index and an empty `DeviceUser`. The tests can therefore say that source 4 is in use, but they cannot say by whom.

The held-state fixture has the same limit. It constructs `held_` with one callback, the one that returns `inUse_`. The constructor of `HeldSources` takes a second callback for the users and defaults it to an empty one, in which case the list of users is always empty. A test on this fixture can flip the running state, but it has no means of making an application join or leave.

This matters because the two facts change independently. The running state is a single bool, and it stays true when a second application starts to record from a source that is already in use. The contract of `runningMayHaveChanged` is to report a change when either the running state or the users did. An implementation that compared only the bool would break that contract, and the present fixture could not expose it.

I want the fixture to take the recording applications the way it takes the running state: as a member that a test sets and that the callback reads at each call. A `users_` vector beside `inUse_` does this. It starts empty, so a test that leaves it alone still gets an empty list for each source, which is what the default callback gives today. The comment on the callback speaks of one callback and of `inUse_` only, so it has to cover both.

An alternative is to connect a real `SourceOutputTracker` to `held_` in the fixture. That would be closer to the running program, but a failure would then no longer tell which of the two classes is wrong. The fixture already replaces the tracker with a plain bool, and a plain vector follows the same idea. The tracker gets its own checks, directly on `users`.

For the tracker I need streams with a client and a user, so I build them in a small helper, `recording`, which takes the source, the client index and the application. A second helper, `levelMeter`, builds a stream that has a client and no cork but sets `peakDetect`. Setting those fields inside each test would work as well, but it would hide the one difference that each case is about. Two fixed applications, `kRecorder` and `kCaller`, give every comparison the same values.

The level meter belongs in the table of streams that do or do not count as use. It passes the three conditions that the comment above the table names: the right source index, a client and no cork. Under the present wording such a stream should count, yet the tracker's contract says that a meter never does. The table therefore needs a row that expects false for it, and the comment has to name the fourth condition and speak of the last four cases instead of three.

The order of the applications needs carefully chosen values. The contract is one entry per client, in the order of the first stream. I give the recorder client 9 and streams 30 and 32, and the caller client 8 and stream 31. The expected list is the recorder followed by the caller. Sorting by client index would put the caller first, and listing each stream would name the recorder twice, so either mistake fails the comparison. Had the recorder the lower client index, the first mistake would pass unnoticed.

Leaving needs a check too. With both applications on source 4, corking stream 30 must leave only the caller, although the source remains in use throughout. A level meter on stream 32 must not bring in another entry. Removing stream 31 must then empty the list. The cork and the removal must also return source 4, because the return value is what tells a caller that the users may have changed. The same holds when the second application joins.

On the held state, the main example starts with `inUse_` true and `users_` holding only the recorder. The first call of `runningMayHaveChanged` for index 7 reports a change, and a repeated call with the same values gives `std::nullopt`. Then the caller joins. Under the present fixture that step cannot be expressed: `inUse_` is still true, the list is empty before and after, and the call yields `std::nullopt`. With the second callback, the list grows from one entry to two, and the call has to return a change for `mic_`. After that, the recorder leaves while the caller goes on, which must be reported as well.

I compare the selector of the reported address with `kAudioDevicePropertyDeviceIsRunningSomewhere`, since a change of the users is reported on the running-state address and not on one of its own. I leave the scope out of the check, because the selector is what separates this report from a mute or volume change. After each change, `freshUsers` must equal `users_`, which shows that the held list was replaced and not only compared.

Freshness deserves a check where the running state already has one. While a stream fetch is outstanding, `freshRunning` gives `std::nullopt`, and the list of users follows the same rule. Once the fetch is answered, the list in that test is empty, but it is a known empty list. An optional that holds an empty vector differs from an empty optional, and a reader needs that difference to tell "nobody records" from "ask the server". Both sides of it should be pinned down next to the matching checks on `freshRunning`.

@@ -387,9 +387,28 @@
 
 using Output = SourceOutputTracker::Output;
 
+// Two applications that may record.
+const DeviceUser kRecorder{"Recorder", 100, "recorder"};
+const DeviceUser kCaller{"Caller", 200, "caller"};
+
+// An uncorked stream of the client with the index `client`, which is the application `user`.
+Output recording(uint32_t source, uint32_t client, const DeviceUser& user) {
+  Output output{source, true, false};
+  output.client = client;
+  output.user = user;
+  return output;
+}
+
+// A level meter's stream: it has a client and no cork, but it carries peaks and not sound.
+Output levelMeter(uint32_t source) {
+  Output output{source, true, false};
+  output.peakDetect = true;
+  return output;
+}
+
 // An Output is written {source index, belongs to a client, corked}, and 30 is the stream's own
-// index. A stream counts for source 4 only with that index, a client and no cork; each of the last
-// three cases breaks one of these conditions.
+// index. A stream counts for source 4 only with that index, a client, no cork and no peak
+// detection; each of the last four cases breaks one of these conditions.
 TEST(SourceOutputTracker, OnlyAnUncorkedStreamOfAClientCountsAsUse) {
   struct Case {
     const char* what;
@@ -399,6 +418,7 @@
   for (const Case& c : {Case{"application recording", {4, true, false}, true},
                         Case{"filter or loopback stream", {4, false, false}, false},
                         Case{"corked application stream", {4, true, true}, false},
+                        Case{"level meter", levelMeter(4), false},
                         Case{"stream on another source", {5, true, false}, false}}) {
     SourceOutputTracker tracker;
     tracker.update(30, c.output);
@@ -440,6 +460,31 @@
   // removal does.
   tracker.update(31, {4, true, true});
   EXPECT_FALSE(tracker.inUse(4));
+}
+
+TEST(SourceOutputTracker, NamesEachApplicationOnceInTheOrderOfItsFirstStream) {
+  SourceOutputTracker tracker;
+  // The recorder has the first stream but the higher client index, so sorting by client would put
+  // it last.
+  tracker.update(30, recording(4, 9, kRecorder));
+  // The source is in use already; it is returned because its users changed.
+  EXPECT_EQ(tracker.update(31, recording(4, 8, kCaller)), std::vector<uint32_t>{4});
+  tracker.update(32, recording(4, 9, kRecorder));
+  EXPECT_EQ(tracker.users(4), (std::vector<DeviceUser>{kRecorder, kCaller}));
+  EXPECT_TRUE(tracker.users(5).empty());
+}
+
+TEST(SourceOutputTracker, NamesAnApplicationOnlyWhileItRecords) {
+  SourceOutputTracker tracker;
+  tracker.update(30, recording(4, 9, kRecorder));
+  tracker.update(31, recording(4, 8, kCaller));
+  Output corked = recording(4, 9, kRecorder);
+  corked.corked = true;
+  EXPECT_EQ(tracker.update(30, corked), std::vector<uint32_t>{4});
+  tracker.update(32, levelMeter(4));
+  EXPECT_EQ(tracker.users(4), std::vector<DeviceUser>{kCaller});
+  EXPECT_EQ(tracker.remove(31), std::vector<uint32_t>{4});
+  EXPECT_TRUE(tracker.users(4).empty());
 }
 
 TEST(SourceIdMap, GivesEveryNewObjectAnIdNeverHandedOutBefore) {
@@ -539,9 +584,10 @@
   }
 
   bool inUse_ = false;
-  // The callback ignores the index it is given, so inUse_ speaks for all sources at once. It is
-  // read at each call, which lets a test flip it after load().
-  HeldSources held_{[this](uint32_t) { return inUse_; }};
+  std::vector<DeviceUser> users_;
+  // The callbacks ignore the index they are given, so inUse_ and users_ speak for all sources at
+  // once. Both are read at each call, which lets a test change them after load().
+  HeldSources held_{[this](uint32_t) { return inUse_; }, [this](uint32_t) { return users_; }};
   AudioObjectID mic_ = kAudioObjectUnknown;
 };
 
@@ -628,10 +674,13 @@
   // The running state waits for the streams; the list for sources not held yet.
   held_.outputsFetchIssued();
   EXPECT_EQ(held_.freshRunning(mic_), std::nullopt);
+  EXPECT_EQ(held_.freshUsers(mic_), std::nullopt);
   held_.outputsFetchAnswered();
   // This is an optional that holds false, a known answer, unlike the nullopt above, which says
   // that the answer is not known for now.
   EXPECT_EQ(held_.freshRunning(mic_), false);
+  // Likewise a list that is known to be empty: nobody records.
+  EXPECT_EQ(held_.freshUsers(mic_), std::vector<DeviceUser>{});
   const HeldSources::Fetch newSource = held_.fetchIssued(12, true);
   // Index 12 is not held yet, so the list may be about to grow and cannot be given out, while the
   // sources already held stay readable.
@@ -737,6 +786,25 @@
   // inUse_ is true for the monitor as well, but a monitor is not a listed device, so there is no
   // change to report.
   EXPECT_EQ(held_.runningMayHaveChanged(8), std::nullopt);
+}
+
+TEST_F(HeldSourcesTest, AChangeOfTheUsersIsReportedWhileTheSourceStaysInUse) {
+  load();
+  inUse_ = true;
+  users_ = {kRecorder};
+  EXPECT_TRUE(held_.runningMayHaveChanged(7).has_value());
+  EXPECT_EQ(held_.freshUsers(mic_), users_);
+  EXPECT_EQ(held_.runningMayHaveChanged(7), std::nullopt);
+  // First the caller joins, then the recorder leaves; inUse_ is true all the time.
+  for (const std::vector<DeviceUser>& users : {std::vector<DeviceUser>{kRecorder, kCaller}, {kCaller}}) {
+    users_ = users;
+    const std::optional<HeldSources::Change> change = held_.runningMayHaveChanged(7);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->id, mic_);
+    // The users have no address of their own for listeners.
+    EXPECT_EQ(change->address.selector, kAudioDevicePropertyDeviceIsRunningSomewhere);
+    EXPECT_EQ(held_.freshUsers(mic_), users_);
+  }
 }
 
 // What a listener proc gets through its data pointer. `registry` is needed only by registerAnother
